The golden lines for the twisted and right-angle connector pages and the oblique funnel check each member only at the size in its table row. Nothing states that the results grow with the member, so a fixed amount or size limit slipping into a formula could go unnoticed at other sizes. Please also check that a member of twice the size gives finite lengths twice as long.

GoldenLines passes the whole of kCases to expectGolden, which presses the page's button for each row and compares the list it gives with the expected texts. That is a strict check, but it is a check at isolated points. These pages take lengths and list lengths, so there is also a rule connecting the points: multiplying every input by two must multiply every result by two. No test states that rule today. A threshold or a fixed amount that only matters at larger sizes would pass as long as the table's own sizes avoid it.

I could add larger members as new golden rows, but each would need its own separately worked out values, and it would still cover only one more point. Deriving the second size from the table costs no new numbers, and any row added later gets the check too. I take the expected value from the row's own golden line rather than from a second run of the page. That way the doubled result is measured against the independently worked out value, not against the program itself.

For the ordinary page 12 member 100, 60, 120, 150, the line e is √(50² + 120²) = 130. At present that is the only size tried for this row. The new test also presses the page with 200, 120, 240, 300 and expects e = 260, which is √(100² + 240²). On page 13, B = 250 falling 150 gives E = 200, and the doubled 500 falling 300 must give 400.

Some rows need care. An empty box converts to 0 and stays 0 when doubled, so its zero lengths still agree. Negative inputs keep their sign. Some rows expect inf or nan, and neither has a length that can be doubled, so I skip those lines one by one. The finite lines of the same row are still compared, and GoldenLines goes on pinning the inf and nan texts exactly. The line names are compared before any indexing. This catches a missing or renamed line and also keeps the index inside both lists. For the values I use EXPECT_FLOAT_EQ on the 4-byte reals. Doubling should scale the stored values exactly, but the power function may differ in its last bit, and a text comparison would make the test depend on that.

The comment above run also has to change. It speaks of two tests that share no state, and that stops being true once a second formula test reads the same table. It should say that both formula tests only read the table, and that the layout test still uses neither the table nor the constant. The remark that a new case needs only a new row remains correct, because the doubled inputs come from that row. One consequence is worth stating beside the test: it relies on every box holding a length, so a future row for a page that takes an angle or a count would not belong in this table.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Feeds known inputs to five page formulas and states the result lines they must give, then checks
-// the layout of the funnel page. A table row holds a name, a page number, the input texts in the
-// order of the page's boxes and the expected lines in output order. The shape group sits in this
-// one constant, so the rows carry only page numbers. The two tests share no state: the layout test
-// reads the page's descriptor and uses neither the constant nor the table.
+// Feeds known inputs to five page formulas and states the result lines they must give, feeds them
+// the same members at twice the size, then checks the layout of the funnel page. A table row holds
+// a name, a page number, the input texts in the order of the page's boxes and the expected lines in
+// output order. The shape group sits in this one constant, so the rows carry only page numbers. The
+// two formula tests only read the table; the layout test reads the page's descriptor and uses
+// neither the constant nor the table.
 const WindowPages run{ShapeGroup::PlateMember};
 
 // Numbers are kept as text, so inf and nan can be expected like any other result, though a NaN
@@ -115,6 +116,29 @@
     expectGolden(run, kCases);
 }
 
+// Every box of these pages holds a length and every line is a length, so a member of twice the size
+// must give lines twice as long. A fixed amount or a size limit in a formula would break this. The
+// expected lengths come from the golden lines, not from a second run of the page.
+TEST(TwistedConnectors, DoubledMemberDoublesTheLengths)
+{
+    for (const GoldenCase& c : kCases) {
+        Lines doubled;
+        for (const std::string& text : c.inputs)
+            doubled.push_back(numberText(2 * textToNumber(text)));
+        const Lines lines = run(c.item, doubled);
+        // Stops the test here on a missing or renamed line, since both lists are indexed below.
+        ASSERT_EQ(lineNames(lines), lineNames(c.lines)) << "page " << c.item << ": " << c.what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float length = storedValueOf(c.lines[i]);
+            // inf and nan have no double to compare; GoldenLines pins their texts.
+            if (!std::isfinite(length))
+                continue;
+            EXPECT_FLOAT_EQ(storedValueOf(lines[i]), 2 * length)
+                << "page " << c.item << " (" << quoted(doubled) << "), " << lines[i] << ": " << c.what;
+        }
+    }
+}
+
 TEST(TwistedConnectors, FunnelFifthRowStaysAboveTheList)
 {
     // Page 13 has five inputs, where the other pages in the table have three or four.
